References to a module that exists only because a test supplied its functions are not counted. `PlatformModuleLoadCount` answers 0 for such a module however often it is loaded, and `FreeLibrary` succeeds on it even when no reference is held. A test with a fake library therefore cannot notice that the code under test forgot to release it or released it too often.

Such modules should be counted like the platform's own: each successful load adds a reference, each release gives one back, and a release with none held returns 0. Which modules load must stay as it is.

The registry has two kinds of module. The platform's own stand in the `Modules` array, and `RegistryState` keeps one counter for each of them in `loadCounts`. The other kind is created by `PlatformSetTestExports` when a test supplies functions for a name that `FindModule` does not find. Those live in `testModules`, with their names in `testModuleNames`, and no counter belongs to them.

The gap starts in `LoadLibraryA`. When `FindModule` gives a negative index, the function returns whatever `TestModule` returns, and the line that increments `loadCounts` is never reached. `PlatformModuleLoadCount` takes the same negative index and answers 0. `FreeLibrary` looks for a handle outside `Modules` among the `testModules` and returns 1 on a match, without asking whether anyone holds a reference.

Take a name that is not in `Modules`, say "made_up.dll", with test functions set for it. Two loads give the same non-null handle twice, and `PlatformModuleLoadCount` still says 0. Three calls of `FreeLibrary` then return 1, 1 and 1. With counting in place, the count is 2 after the two loads, the three releases return 1, 1 and 0, and the count ends at 0.

This matters because a count of 0 is what a test checks to prove that a library was released. One of the sound tests expects `PlatformModuleLoadCount("XAudio2_8.dll")` to be 0. If that name is not one of the platform's own, which I think is likely, the check holds today whatever the sound code does. Once references are counted it becomes a real check. It should still pass as long as the XAudio2 output frees what it loads, and that is the one caller I want to confirm by running that test.

The smallest repair would be a second set of counters next to `testModuleNames` and `testModules`, with another branch in each function. I do not want that, because the separate branches are how the gap arose: load, free and count each treat the two kinds differently. I prefer that `FindModule` returns a handle for either kind, so that the functions built on it need not know which kind they have.

The name, the `PLATFORM_MODULE` and the counter of a test's module belong together, so I put them in one struct, `TestModule`, which replaces the function of that name. Its `module.name` points into its own `name` string, so a copy would point into the wrong object. I therefore delete the copy constructor and build each element in place with `emplace_back`. `testModules` remains a `std::deque`, and growing it at the end does not move existing elements, so handles that callers hold stay valid.

`ModuleAvailable` can then serve both kinds with one rule. A hidden module is unavailable. Otherwise, a module with test functions is available. Otherwise, it needs at least one export list, and its `present` function, if it has one, must agree. For the platform's modules this gives the same answers as the present order of checks, including that `present` is not called when test functions stand in. A test's own module has an empty list, so without its functions it is unavailable, which is what the old `TestModule` function decides.

For the counters I considered keeping `std::atomic<int>`. The lock is needed anyway to walk `testModules`, and `LoadLibraryA` already takes it inside `ModuleAvailable`. Plain integers guarded by `st.lock` are simpler, and the compare-and-exchange loop in `FreeLibrary` becomes a test and a decrement. It also means that the availability check and the increment happen under one lock, so no other thread can hide the module between them.

The cost is that `FreeLibrary` and `PlatformModuleLoadCount` now wait for the lock for the platform's modules as well. In particular, they wait while another thread's load is inside a `present` function, because that call is made with the lock held. It is made with the lock held today too, so a `present` function that itself loads a module would already block on the mutex. Loading and freeing libraries is rare, so I accept the extra waiting.

`FreeLibrary` has to find the counter from a handle, not from a name. `LoadCountOf` compares the handle's address with each entry of `Modules` and then with each test module, and returns null when nothing matches. I do not go through `module->name`, because that would read memory through a handle that may not be ours. An unknown handle is still answered with 0, as it is now, and comparing for equality also avoids ordering pointers that do not belong to the same array.

A reference may still be held when a test takes its functions away. `PlatformSetTestExports` with a null list erases only the `testExports` entry, and the module stays in `testModules`. The count should stay too: the handle is still held, `FreeLibrary` on it must return 1 once for each reference, and `PlatformModuleLoadCount` should go on reporting the leak. If the same name gets functions again later, `FindModule` finds the existing module, so the handle and its count carry over.

That carry-over has a consequence for test writers. A reference leaked in one test is still counted in a later test of the same process. The platform's modules already behave like this, because nothing in these functions resets `loadCounts`, so I keep the two kinds alike. Clearing the count when the functions are removed would hide exactly the mistake that the count is meant to reveal.

A failed load must not count. `LoadLibraryA` returns null before the increment when the name is unknown, the module is hidden, or its test functions are gone. Hiding a module that is already loaded leaves its count alone, so its holder can still release it. `PlatformSetTestExports` on one of the platform's own names creates no extra module, because `FindModule` finds the one in `Modules`, and such loads continue to use the platform module's counter.

A test should set functions for an invented name, load it twice under different spellings, such as "made_up" and "MADE_UP.DLL", and expect one handle and a count of 2. It should release three times and expect 1, 1 and 0. It should also check that a load while the module is hidden returns null and leaves the count unchanged, and that a reference held across the removal of the functions can still be released once. The existing check that "kernel32.dll" has a count of 1 covers the platform's side.

@@ -119,16 +119,27 @@
 
 constexpr size_t ModuleCount = sizeof(Modules) / sizeof(Modules[0]);
 
+// A module made for a test's name that the platform lacks, with the references held on it. Its PLATFORM_MODULE
+// points into its own name, so it is never copied.
+struct TestModule {
+  explicit TestModule(const std::string& normalised) : name(normalised), module{name.c_str(), {}} {}
+  TestModule(const TestModule&) = delete;
+
+  const std::string name;  // lower-cased
+  const PLATFORM_MODULE module;
+  int loadCount = 0;
+};
+
+// Everything below the lock is read and written only while it is held.
 struct RegistryState {
   std::mutex lock;
   std::set<std::string> hiddenModules;                          // lower-cased module names
   std::set<std::pair<std::string, std::string>> hiddenFunctions;  // (lower-cased module, function)
-  std::atomic<int> loadCounts[ModuleCount] = {};
+  int loadCounts[ModuleCount] = {};  // references held on the platform's modules, in the order of Modules
   // A test's own functions by lower-cased module name, and the modules made for names the platform lacks
-  // (kept for the process: a handle to one may still be held).
+  // (kept for the process, at a fixed address: a handle to one may still be held).
   std::map<std::string, const PLATFORM_EXPORT_LIST*> testExports;
-  std::deque<std::string> testModuleNames;
-  std::deque<PLATFORM_MODULE> testModules;
+  std::deque<TestModule> testModules;
 };
 
 RegistryState& State() {
@@ -151,31 +162,33 @@
   return n;
 }
 
-int FindModule(const std::string& normalised) {
+// The three functions below are called with st.lock held.
+
+// The module of that name, the platform's own or one made for a test, available or not; null when there is none.
+HMODULE FindModule(const RegistryState& st, const std::string& normalised) {
+  for (const PLATFORM_MODULE& m : Modules) {
+    if (Lower(m.name) == normalised) return &m;
+  }
+  for (const TestModule& m : st.testModules) {
+    if (m.name == normalised) return &m.module;
+  }
+  return nullptr;
+}
+
+bool ModuleAvailable(const RegistryState& st, const std::string& normalised, const PLATFORM_MODULE& module) {
+  if (st.hiddenModules.count(normalised)) return false;
+  // A test's own functions stand in for a module this machine cannot provide.
+  if (st.testExports.count(normalised)) return true;
+  return module.lists.size() != 0 && (!module.present || module.present());
+}
+
+// The count of references held on the module; null for a handle that is no module's.
+int* LoadCountOf(RegistryState& st, HMODULE module) {
   for (size_t i = 0; i < ModuleCount; ++i) {
-    if (Lower(Modules[i].name) == normalised) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool ModuleAvailable(int index) {
-  if (index < 0) return false;
-  RegistryState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  const std::string name = Lower(Modules[index].name);
-  if (Modules[index].lists.size() == 0 && st.testExports.count(name) == 0) return false;
-  if (st.hiddenModules.count(name)) return false;
-  // A test's own functions stand in for a module this machine cannot provide.
-  return !Modules[index].present || st.testExports.count(name) || Modules[index].present();
-}
-
-// The module made for a test's name that the platform lacks, while it has test functions; null otherwise.
-HMODULE TestModule(const std::string& normalised) {
-  RegistryState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  if (st.testExports.count(normalised) == 0 || st.hiddenModules.count(normalised)) return nullptr;
-  for (const PLATFORM_MODULE& m : st.testModules) {
-    if (Lower(m.name) == normalised) return &m;
+    if (&Modules[i] == module) return &st.loadCounts[i];
+  }
+  for (TestModule& m : st.testModules) {
+    if (&m.module == module) return &m.loadCount;
   }
   return nullptr;
 }
@@ -187,11 +200,12 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name) return nullptr;
   const std::string normalised = NormaliseModuleName(name);
-  int index = FindModule(normalised);
-  if (index < 0) return TestModule(normalised);
-  if (!ModuleAvailable(index)) return nullptr;
-  State().loadCounts[index]++;
-  return &Modules[index];
+  RegistryState& st = State();
+  std::lock_guard<std::mutex> g(st.lock);
+  HMODULE module = FindModule(st, normalised);
+  if (!module || !ModuleAvailable(st, normalised, *module)) return nullptr;
+  ++*LoadCountOf(st, module);
+  return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -225,19 +239,12 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return 0;
-  if (module < Modules || module >= Modules + ModuleCount) {
-    RegistryState& st = State();
-    std::lock_guard<std::mutex> g(st.lock);
-    for (const PLATFORM_MODULE& m : st.testModules) {
-      if (&m == module) return 1;
-    }
-    return 0;
-  }
-  int index = static_cast<int>(module - Modules);
-  int expected = State().loadCounts[index].load();
-  while (expected > 0 && !State().loadCounts[index].compare_exchange_weak(expected, expected - 1)) {
-  }
-  return expected > 0 ? 1 : 0;
+  RegistryState& st = State();
+  std::lock_guard<std::mutex> g(st.lock);
+  int* loadCount = LoadCountOf(st, module);
+  if (!loadCount || *loadCount == 0) return 0;
+  --*loadCount;
+  return 1;
 }
 
 }  // namespace win
@@ -266,8 +273,10 @@
 }
 
 int PlatformModuleLoadCount(const char* moduleName) {
-  int index = FindModule(NormaliseModuleName(moduleName));
-  return index < 0 ? 0 : State().loadCounts[index].load();
+  RegistryState& st = State();
+  std::lock_guard<std::mutex> g(st.lock);
+  HMODULE module = FindModule(st, NormaliseModuleName(moduleName));
+  return module ? *LoadCountOf(st, module) : 0;
 }
 
 void PlatformSetTestExports(const char* moduleName, const PLATFORM_EXPORT_LIST* exports) {
@@ -279,12 +288,7 @@
     return;
   }
   st.testExports[n] = exports;
-  if (FindModule(n) >= 0) return;
-  for (const PLATFORM_MODULE& m : st.testModules) {
-    if (Lower(m.name) == n) return;
-  }
-  st.testModuleNames.push_back(n);
-  st.testModules.push_back(PLATFORM_MODULE{st.testModuleNames.back().c_str(), {}});
+  if (!FindModule(st, n)) st.testModules.emplace_back(n);
 }
 
 namespace {
